The tests for resizing the terminal under the running program stop short. They stay in the net chooser and end once the exit code is right, so a terminal left in a bad state after a resize passes. On a resize, 79 columns is not tried, and at start only too few columns is refused, not too few rows. Please cover the exact limits, several sizes in quick succession, an open main menu, the chooser coming back unchanged, and SIGTERM after a resize. Also check that the terminal is restored when the program ends after a resize. Existing checks must stay as strict.

The resize cases drive the program through a changing terminal, but the two that finish with Escape in the chooser stop at `EXPECT_EQ(tmux->WaitForExit(), 0)`. So does the case where the Escape typed during the notice acts once the terminal is large again. The SIGTERM case, by contrast, goes on to `ExpectTerminalRestored(tmux)` after it has checked the exit code. A resize is when a program redraws everything and may switch terminal modes again, so restoration deserves a check there at least as much as elsewhere.

A concrete example shows the gap. Suppose the program goes from 80x25 to 100x31 and then to 80x20, takes Escape, and exits with 0 but leaves the keypad in application mode. Under the present lines `WaitForExit()` gives 0 and the test passes. With `ExpectTerminalRestored(*tmux)` after it, the `keypad_cursor_flag` check sees 1 instead of 0 and the test fails, which is the answer I want.

The second weakness is the limit itself. The notice says that 80 columns and 20 rows are needed. On a resize the tests try 60x15, 80x19 and 70x25, so the row limit is approached to within one but the column limit is not. A program that compared the columns with 79 by mistake would show the notice at 60 and at 70, and would pass. A resize to 79x25 separates the right comparison from the wrong one.

At start the situation is the reverse. The refusal for too few columns is pinned down with a message that names 79 columns and 25 rows, while a start with 80 columns and 19 rows has no test. The wording of the message already commits the program to both dimensions. I therefore expect exit code 1 and the same sentence with 80 and 19 as the current size.

For the limit on a resize I go through 79x25, 80x19 and 79x19, and return to 80x20 after each one. That gives both sides of the boundary in a single test: the notice just below it, the chooser exactly on it. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which of the three was wrong.

Positions have to be exact for these checks to mean anything. The notice is expected on line `rows / 2`, which is 7 for 15 rows as the test has it now, 12 for 25 and 9 for 19. I use only odd row counts below the limit. With an odd count, `rows / 2` and `(rows - 1) / 2` agree, so the test does not invent a rounding rule that the program may not follow. For the chooser the first of three nets stands at `(rows - 1 - 3) / 2`, which gives 8 for 20 rows, 10 for 25 and 13 for 31.

`WaitForSize` polls for one text on one line. That is too little when I want to know that every other line is blank, or that the frame and all three nets are there. Reading the screen once more after `WaitForSize` returns could catch the program halfway through drawing. I therefore move its polling loop into `WaitForLines`, which takes a predicate over the lines, and let `WaitForSize` call it with its old condition. The retry count, the pause and the row count check stay the same.

Two predicates then describe the two things the program can show in the chooser: `ShowsChooser` and `ShowsNotice`. For the bottom border I ask only for the corner at the start of the last line, not for the horizontal stroke after it. The stroke is checked separately at 20 rows, and I do not want the shared predicate to promise it at every height. The text of the notice becomes `kSizeNeeded`, since two tests spell it out today and more would need it.

The 60x15 test keeps its strictness. Its loop over 15 lines and its check for row 7 are both contained in `ShowsNotice`, and the check of the starting column, `(60u - 27u) / 2`, stays as an explicit expectation. That expectation belongs to this width only, because the text can carry the current size as well on a wider terminal. For the same reason I do not check horizontal centring at 79 or 80 columns.

Quick successive sizes are what a user produces by dragging a window edge. I send 90x28, 60x15 and 120x40 without waiting, then 100x31, and look only at the final state. The chooser must stand at line 13 and the selection one line below, at 14. A stale drawing for 120x40 would have its first net at line 18, so it cannot be mistaken for the right one. No intermediate state is asserted, because the program may rightly skip some of those sizes.

The main menu needs its own cases, since a redraw that works in the chooser says little about a screen opened from it. I note the line on which `<config>` stands, shrink to 60x15 until only the notice is left, grow back, and expect the text on the same line. I do not compare the whole menu, because I would have to check first whether anything on it changes with time. The other case enlarges the terminal while the menu is open and leaves it. The chooser must then open for 100x31, with the last net selected at line 15.

For the chooser itself I do compare the complete screen. The lines captured at 80x25 must return after a trip to 60x15 and after one to 100x31. `SetUp` has already waited for a screen that has stopped changing, so the captured lines are a sound reference. The selection is checked separately at line 10, since plain text does not carry the reverse attribute.

SIGTERM after a resize reuses the way the existing test finds the process: the pane's shell and its one child. I put that lookup into a helper that returns 0 when it fails. Both callers must assert that the result is greater than 0 before they call `kill`, because `kill(0, SIGTERM)` would signal the test's own process group. I send the signal with the chooser visible at 100x31. Whether a signal during the notice takes the same path probably depends on how the program waits there, so I leave that out of the expectations.

The risk that remains is timing. The program can discard keys typed ahead, so after leaving the menu at 80x25 I wait with `WaitFor`, which requires a screen that has stopped changing, before I send the next Escape. Everything else I add polls for a definite state instead of sleeping for a fixed time. The helper that leaves the chooser sends Escape, checks for exit code 0 and then calls `ExpectTerminalRestored`, so the resize cases that end this way all make the same final check.

@@ -42,6 +42,15 @@
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "0");
+}
+
+// The process of the program in the pane, 0 if it is not found: the pane
+// runs sh, whose one child it is.
+pid_t ProgramPid(TmuxSession& tmux) {
+  std::string shell = tmux.Format("#{pane_pid}");
+  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+  pid_t program = 0;
+  return children >> program ? program : 0;
 }
 
 TEST_F(E2eTest, NetChooserIn80x25) {
@@ -116,6 +125,16 @@
       << tmux.ScreenText();
 }
 
+TEST_F(E2eTest, TooLowTerminalIsRefusedCleanly) {
+  auto session = StartTavi(kThreeNets, 80, 19);
+  TmuxSession& tmux = *session;
+  EXPECT_EQ(tmux.WaitForExit(), 1);
+  ExpectTerminalRestored(tmux);
+  EXPECT_NE(tmux.ScreenText().find(Utf8(u8"80 桁 × 20 行以上が必要です (いまは 80 桁 × 19 行)")),
+            std::string::npos)
+      << tmux.ScreenText();
+}
+
 TEST_F(E2eTest, ChoosingANetComesBackToTheChooser) {
   auto session = StartTavi(kThreeNets);
   TmuxSession& tmux = *session;
@@ -187,12 +206,9 @@
   auto session = StartTavi(kThreeNets);
   TmuxSession& tmux = *session;
   ASSERT_TRUE(tmux.WaitFor(Utf8(u8"ネット選択")));
-  // The pane runs sh, whose one child is tavi.
-  std::string shell = tmux.Format("#{pane_pid}");
-  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-  pid_t tavi = 0;
-  ASSERT_TRUE(children >> tavi);
-  ASSERT_EQ(kill(tavi, SIGTERM), 0);
+  pid_t program = ProgramPid(tmux);
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, SIGTERM), 0);
   EXPECT_EQ(tmux.WaitForExit(), 128 + SIGTERM);
   ExpectTerminalRestored(tmux);
 }
@@ -214,6 +230,33 @@
 // as it was; a key typed meanwhile is not lost.
 namespace tavi::testing {
 namespace {
+
+// What a terminal below the limit shows instead of the screen.
+const std::string kSizeNeeded = Utf8(u8"80 桁 × 20 行以上が必要です");
+
+// Whether `lines` are the chooser of kThreeNets drawn for their number: the
+// frame on the first and the last line, the nets in the middle.
+bool ShowsChooser(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const int first = (static_cast<int>(lines.size()) - 1 - 3) / 2;
+  return lines.front().rfind(Utf8(u8" ┌─ ネット選択 ─"), 0) == 0 &&
+         lines.front().find(Utf8(u8"─┐")) != std::string::npos &&
+         lines.back().rfind(Utf8(u8" └"), 0) == 0 &&
+         LineOf(lines, Utf8(u8"│ 日本語ネット")) == first &&
+         LineOf(lines, Utf8(u8"│ 二番目の会議室 │")) == first + 1 &&
+         LineOf(lines, Utf8(u8"│ ３番")) == first + 2;
+}
+
+// Whether `lines` hold the size needed on the middle one and nothing else.
+bool ShowsNotice(const std::vector<std::string>& lines) {
+  const int middle = static_cast<int>(lines.size()) / 2;
+  if (LineOf(lines, kSizeNeeded) != middle) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) == middle) continue;
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
 
 struct ResizeTest : ::testing::Test {
   void SetUp() override {
@@ -223,19 +266,43 @@
     tmux->Start({TAVI_BINARY}, {"TAVIHOME=" + home.path()});
     ASSERT_TRUE(tmux->WaitFor(Utf8(u8"│ ３番"))) << tmux->ScreenText();
   }
-  // Waits until the pane has the size and `text` stands on line `row` of
-  // it (any line for -1): what the program has drawn for that size.
-  bool WaitForSize(int columns, int rows, const std::string& text, int row = -1) {
+  // Waits until the pane has the size and `drawn` holds for its lines: what
+  // the program has drawn for that size.
+  template <typename Predicate>
+  bool WaitForLines(int columns, int rows, Predicate drawn) {
     std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     for (int i = 0; i < 250; ++i) {
       if (tmux->Format("#{pane_width}x#{pane_height}") == size) {
         std::vector<std::string> lines = tmux->Screen();
-        int at = LineOf(lines, text);
-        if (static_cast<int>(lines.size()) == rows && at >= 0 && (row < 0 || at == row)) return true;
+        if (static_cast<int>(lines.size()) == rows && drawn(lines)) return true;
       }
       usleep(20 * 1000);
     }
     return false;
+  }
+  // The same for `text` on line `row` (any line for -1).
+  bool WaitForSize(int columns, int rows, const std::string& text, int row = -1) {
+    return WaitForLines(columns, rows, [&](const std::vector<std::string>& lines) {
+      int at = LineOf(lines, text);
+      return at >= 0 && (row < 0 || at == row);
+    });
+  }
+  bool WaitForChooser(int columns, int rows) { return WaitForLines(columns, rows, ShowsChooser); }
+  bool WaitForNotice(int columns, int rows) { return WaitForLines(columns, rows, ShowsNotice); }
+  // From the chooser as it starts in 80 x 25: opens the main menu of the last
+  // net and gives the line "<config>" stands on, -1 if it does not open.
+  int OpenLastNet() {
+    tmux->SendKeys("Up");  // from the first net up to the last
+    if (!WaitForReversedLine(*tmux, 12)) return -1;
+    tmux->SendKeys("Enter");
+    if (!tmux->WaitFor("<config>")) return -1;
+    return LineOf(tmux->Screen(), "<config>");
+  }
+  // ESC in the chooser ends the program, and the terminal is the user's again.
+  void LeaveChooser() {
+    tmux->SendKeys("Escape");
+    EXPECT_EQ(tmux->WaitForExit(), 0);
+    ExpectTerminalRestored(*tmux);
   }
   TempDir home;
   std::unique_ptr<TmuxSession> tmux;
@@ -259,32 +326,24 @@
   EXPECT_EQ(lines[19].rfind(Utf8(u8" └─"), 0), 0u) << lines[19];
   EXPECT_EQ(LineOf(lines, Utf8(u8"│ 日本語ネット")), 8) << tmux->ScreenText();
   EXPECT_TRUE(WaitForReversedLine(*tmux, 9));
-  tmux->SendKeys("Escape");
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  LeaveChooser();
 }
 
 TEST_F(ResizeTest, TooSmallShowsTheSizeNeededAndKeepsWhatIsTyped) {
   tmux->SendKeys("Down");
   ASSERT_TRUE(WaitForReversedLine(*tmux, 11));
   tmux->Resize(60, 15);
-  const std::string needed = Utf8(u8"80 桁 × 20 行以上が必要です");
-  ASSERT_TRUE(WaitForSize(60, 15, needed)) << tmux->ScreenText();
+  // One line, in the middle, and nothing else.
+  ASSERT_TRUE(WaitForNotice(60, 15)) << tmux->ScreenText();
   std::vector<std::string> lines = tmux->Screen();
   ASSERT_EQ(lines.size(), 15u);
-  // One line, in the middle, and nothing else.
-  int row = LineOf(lines, needed);
-  EXPECT_EQ(row, 7) << tmux->ScreenText();
-  for (int i = 0; i < 15; ++i) {
-    if (i == row) continue;
-    EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos) << i << ": " << lines[i];
-  }
   // Centred: the line is 27 columns wide on this terminal ("×" is narrow).
-  EXPECT_EQ(lines[row].find_first_not_of(' '), (60u - 27u) / 2) << lines[row];
+  EXPECT_EQ(lines[7].find_first_not_of(' '), (60u - 27u) / 2) << lines[7];
 
   // A key typed now is kept for when the screen can be seen again.
   tmux->SendKeys("Down");
   usleep(200 * 1000);
-  EXPECT_NE(tmux->ScreenText().find(needed), std::string::npos);
+  EXPECT_NE(tmux->ScreenText().find(kSizeNeeded), std::string::npos);
   // Still too small in one direction: the line tells the size now.
   tmux->Resize(80, 19);
   ASSERT_TRUE(WaitForSize(80, 19, Utf8(u8"(いまは 80 桁 × 19 行)"))) << tmux->ScreenText();
@@ -295,25 +354,106 @@
   EXPECT_EQ(lines[0].rfind(Utf8(u8" ┌─ ネット選択 ─"), 0), 0u) << lines[0];
   EXPECT_EQ(lines[24].rfind(Utf8(u8" └"), 0), 0u) << lines[24];
   EXPECT_EQ(LineOf(lines, Utf8(u8"│ 日本語ネット")), 10);
-  EXPECT_EQ(tmux->ScreenText().find(needed), std::string::npos);
+  EXPECT_EQ(tmux->ScreenText().find(kSizeNeeded), std::string::npos);
   // The Down typed while it was small has moved the selection on.
   EXPECT_TRUE(WaitForReversedLine(*tmux, 12));
+  LeaveChooser();
+}
+
+// One column or one row below the limit is too small; the limit itself is not.
+TEST_F(ResizeTest, TheLimitIsExactlyTheSizeNeeded) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 19}, Size{79, 19}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    tmux->Resize(size.columns, size.rows);
+    ASSERT_TRUE(WaitForNotice(size.columns, size.rows)) << tmux->ScreenText();
+    tmux->Resize(80, 20);
+    ASSERT_TRUE(WaitForChooser(80, 20)) << tmux->ScreenText();
+    EXPECT_TRUE(WaitForReversedLine(*tmux, 8));
+  }
+  LeaveChooser();
+}
+
+TEST_F(ResizeTest, TheChooserComesBackAsItWas) {
+  const std::vector<std::string> before = tmux->Screen();
+  auto as_before = [&](const std::vector<std::string>& lines) { return lines == before; };
+  tmux->Resize(60, 15);
+  ASSERT_TRUE(WaitForNotice(60, 15)) << tmux->ScreenText();
+  tmux->Resize(80, 25);
+  EXPECT_TRUE(WaitForLines(80, 25, as_before)) << tmux->ScreenText();
+  tmux->Resize(100, 31);
+  ASSERT_TRUE(WaitForChooser(100, 31)) << tmux->ScreenText();
+  tmux->Resize(80, 25);
+  EXPECT_TRUE(WaitForLines(80, 25, as_before)) << tmux->ScreenText();
+  EXPECT_TRUE(WaitForReversedLine(*tmux, 10));
+  LeaveChooser();
+}
+
+// A window edge dragged: many sizes, one of them too small, with no pause
+// between them. What counts is the screen for the last one.
+TEST_F(ResizeTest, SizesInQuickSuccessionEndInTheLastOne) {
+  tmux->SendKeys("Down");
+  ASSERT_TRUE(WaitForReversedLine(*tmux, 11));
+  tmux->Resize(90, 28);
+  tmux->Resize(60, 15);
+  tmux->Resize(120, 40);
+  tmux->Resize(100, 31);
+  ASSERT_TRUE(WaitForChooser(100, 31)) << tmux->ScreenText();
+  EXPECT_TRUE(WaitForReversedLine(*tmux, 14));
+  EXPECT_EQ(tmux->ScreenText().find(kSizeNeeded), std::string::npos);
+  LeaveChooser();
+}
+
+TEST_F(ResizeTest, TheMainMenuComesBackWhereItWas) {
+  const int row = OpenLastNet();
+  ASSERT_GE(row, 0) << tmux->ScreenText();
+  tmux->Resize(60, 15);
+  ASSERT_TRUE(WaitForNotice(60, 15)) << tmux->ScreenText();
+  tmux->Resize(80, 25);
+  ASSERT_TRUE(WaitForSize(80, 25, "<config>", row)) << tmux->ScreenText();
+  // It is still the menu of that net: leaving it opens the chooser on it.
   tmux->SendKeys("Escape");
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  ASSERT_TRUE(tmux->WaitFor(Utf8(u8"│ ３番"))) << tmux->ScreenText();
+  EXPECT_TRUE(WaitForReversedLine(*tmux, 12));
+  LeaveChooser();
+}
+
+TEST_F(ResizeTest, LeavingAMenuAfterGrowingOpensTheChooserAtTheNewSize) {
+  ASSERT_GE(OpenLastNet(), 0) << tmux->ScreenText();
+  tmux->Resize(100, 31);
+  ASSERT_TRUE(WaitForSize(100, 31, "<config>")) << tmux->ScreenText();
+  tmux->SendKeys("Escape");
+  ASSERT_TRUE(WaitForChooser(100, 31)) << tmux->ScreenText();
+  EXPECT_TRUE(WaitForReversedLine(*tmux, 15));
+  // The screen has stopped changing before the next key.
+  ASSERT_TRUE(tmux->WaitFor(Utf8(u8"│ ３番"))) << tmux->ScreenText();
+  LeaveChooser();
+}
+
+TEST_F(ResizeTest, TerminatedAfterAResizeStillRestoresTheTerminal) {
+  tmux->Resize(100, 31);
+  ASSERT_TRUE(WaitForChooser(100, 31)) << tmux->ScreenText();
+  pid_t program = ProgramPid(*tmux);
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  EXPECT_EQ(tmux->WaitForExit(), 128 + SIGTERM);
+  ExpectTerminalRestored(*tmux);
 }
 
 // A key typed while the screen cannot be seen waits for it: ESC ends the
 // program only once the terminal is large enough again.
 TEST_F(ResizeTest, AKeyTypedWhileTooSmallActsOnlyWhenTheScreenIsBack) {
   tmux->Resize(70, 25);
-  const std::string needed = Utf8(u8"80 桁 × 20 行以上が必要です");
-  ASSERT_TRUE(WaitForSize(70, 25, needed)) << tmux->ScreenText();
+  ASSERT_TRUE(WaitForNotice(70, 25)) << tmux->ScreenText();
   tmux->SendKeys("Escape");
   usleep(300 * 1000);
-  EXPECT_NE(tmux->ScreenText().find(needed), std::string::npos) << tmux->ScreenText();
+  EXPECT_NE(tmux->ScreenText().find(kSizeNeeded), std::string::npos) << tmux->ScreenText();
   EXPECT_EQ(tmux->ScreenText().find("exit="), std::string::npos);
   tmux->Resize(80, 25);
   EXPECT_EQ(tmux->WaitForExit(), 0);
+  ExpectTerminalRestored(*tmux);
 }
 
 }  // namespace
